The calibration tests barely cover invalid back offsets: one non-number must make OnOk fail, with no check on the message or the stored values. Cover non-numbers, too-fine steps and out-of-range values in the back offsets, plus their allowed limits, so a bad value cannot slip into the settings.

The present check on a bad back offset types "0.4" into backOffsetX and "x" into backOffsetY, and then only expects OnOk to return false. An OnOk that failed silently, or that stored the good half before failing, would still pass. The final check on refused cases has a similar gap: it reads the Calibration section but not CalibrationBack, where the back offsets are kept.

The model promises a message together with false for values that are not numbers or are out of range, and offsets go in 0.1 mm steps up to 10 mm either way. I rely on that for the back fields too. After "x" I therefore expect one message, and a newly opened model must still show "0.0" for backOffsetX, because the typed "0.4" must not survive a refusal. Today the test says nothing about either result.

For the remaining inputs I prefer a small separate table to widening the existing one. That loop compares the exact message text, and the wording used for back offsets still has to be checked, so I pin one message per refusal and not its text. The cases put "abc" and "10.1" in backOffsetX, and "0.05" and "-10.1" in backOffsetY, with "0" in the other field. Both fields thus meet a parse failure and a range failure. With "10.1" and "0", for example, OnOk must return false with one message. The storage check comes after both loops and reads both sections, so it covers front and back refusals together.

Refusals alone could pass if OnOk rejected every back offset near the limit. The model that already tries the allowed ends for the front values therefore also gets "10.0" and "-10" as back offsets, and OnOk must accept them. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -67,6 +67,9 @@
     // A back offset that is not a number makes OnOk fail.
     model.backOffsetY = "x";
     EXPECT_FALSE(model.OnOk());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The good back offset typed beside the bad one is not stored either.
+    EXPECT_EQ(Opened().backOffsetX, "0.0");
     model.backOffsetY = "-0.2";
     EXPECT_TRUE(model.OnOk());
     // The back offsets are stored as two values in their own section.
@@ -98,12 +101,27 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0], c.message);
     }
+    // The back offsets have the same steps and range; each case has one bad field.
+    const struct {
+        const char *x, *y;
+    } backCases[] = {{"abc", "0"}, {"0", "0.05"}, {"10.1", "0"}, {"0", "-10.1"}};
+    for (const auto& c : backCases) {
+        platform.messages.clear();
+        CalibrationModel model = Opened();
+        model.backOffsetX = c.x;
+        model.backOffsetY = c.y;
+        EXPECT_FALSE(model.OnOk()) << "back " << c.x << " " << c.y;
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
     // None of the refused cases stored anything.
     EXPECT_EQ(settings.ReadString("Calibration", "Office", "(none)"), "(none)");
+    EXPECT_EQ(settings.ReadString("CalibrationBack", "Office", "(none)"), "(none)");
     CalibrationModel edge = Opened();
     edge.offsetX = "10.0";
     edge.offsetY = "-10";
     edge.scale = "-2";
+    edge.backOffsetX = "10.0";
+    edge.backOffsetY = "-10";
     // The ends of the ranges are allowed, and so are whole numbers.
     EXPECT_TRUE(edge.OnOk());
 }
